When the output target is a symbolic link, a finished run replaces the link itself with a regular file, and the file it points to keeps its old contents. Anyone who reads the output through the file's real name then gets stale data without any error. Writing to a link should replace the file it leads to, even if that file does not exist yet, and leave the link in place. The temporary file then belongs in that file's folder, so that folder must exist and be writable. Error messages should keep naming the target as the user gave it.

The constructor of `TemporaryName` calls `stat` on `target_`, and `stat` follows symbolic links. A link to a regular file therefore counts as a regular file and goes on to the temporary-name path. From there the code works with the text of `target_` alone: it cuts the folder out of that string, builds the pattern beside it, and `TemporaryName::Commit` later calls `std::rename` with `target_` as the destination. `rename` does not follow a link in the last part of its destination, so it replaces the link. The type check and the rename disagree about which file the target is.

Take `out/latest.wav` as a link containing `takes/one.wav`. Under the present lines the folder is `out/`, the pattern is `out/.latest.wav.XXXXXX`, and the rename turns `out/latest.wav` into a regular file. `out/takes/one.wav` keeps its old bytes, and nothing fails, so the user has no hint. With the link followed first, the destination is `out/takes/one.wav`, the pattern is `out/takes/.one.wav.XXXXXX`, and the rename replaces the file that the link points to.

Following the link only at the rename would not be enough. The link may lead into another file system, and `rename` cannot move a file across that boundary. The temporary file has to be created in the folder of the final file, so both the constructor and `Commit` need the resolved name. A helper, `FollowLinks`, gives it to both. `FolderOf` takes over the existing folder computation, because resolving a relative link needs the same cut at the last slash.

The simplest idea would be to store the resolved name in `target_`, but `Target()` returns that string and the error texts are built from it. A user who asked for `out/latest.wav` should see that name in a message. The class has no other field for a second name, and adding one would change its declaration for a small gain. I therefore resolve again in `Commit`. If someone points the link elsewhere during a run, the output goes where the link leads at that moment. If that is another file system, the rename fails and the usual "cannot write" error comes out.

`realpath` is the obvious library call, but it fails when the final file does not exist. A link to a file that is yet to be created is a reasonable target, and today it too is overwritten by a regular file. Reading the links one at a time with `readlink` handles it: the call fails both for a name that is no link and for a name where nothing exists, and in both cases the current name is the one to write. A relative link has to be joined to the folder that holds it, not to the working directory, while one that starts with a slash stands by itself.

Links can also form a loop, so the walk needs a bound. I allow 40 links, the number Linux follows, plus one more look to see that the last name is no link. If the bound is passed, the helper returns the original target. A loop leads to no file, and this keeps the present result for it: the link that was named gets replaced.

Ordinary targets must not change. For `out/a.wav` as a plain or missing file, the first `readlink` fails, the helper returns `out/a.wav` as it came, and the pattern is still `out/.a.wav.XXXXXX`. Links to devices or pipes are settled by the `stat` check before any of this and are still written directly. What does change is that a link into a missing or unwritable folder now fails with the "cannot create" error, where replacing the link could succeed before. That is right, since the file the user means cannot be produced.

Tests should pin down a relative link into a subfolder, an absolute link, a chain of two links and a link to a missing file. Each should check that the link is still a link after `Commit` and that the new bytes are in the file it leads to. A run dropped before `Commit` should leave both the link and the old file as they were, with no temporary file in the final file's folder.

@@ -2,17 +2,50 @@
  * Writes output under a temporary name and renames it onto the target on Commit. OutputFile holds
  * the stream and remembers write errors, while TemporaryName owns the name and removes the file if
  * it was not committed. Write and Overwrite only record a failure; Commit reports it, so output
- * counts as written only once Commit has returned.
+ * counts as written only once Commit has returned. A target that is a symbolic link stays one: the
+ * file it leads to is the one replaced.
  */
 #include "tools/output_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
 #include "tools/tool_common.h"
+
+namespace {
+
+// As many links as Linux follows in one name before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder part of a name with its slash, empty for a name without one.
+std::string FolderOf(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// The name of the file that `target` leads to, which need not exist yet. A target that is no link
+// comes back as it is, and so does a loop of links, which leads to no file.
+std::string FollowLinks(const std::string& target) {
+    std::string name = target;
+    // PATH_MAX is room for any link that the system itself can follow.
+    std::vector<char> buffer(PATH_MAX);
+    // One look more than links, to see that the last name is no link.
+    for (int looked = 0; looked <= kMaxLinks; ++looked) {
+        const ssize_t length = readlink(name.c_str(), buffer.data(), buffer.size());
+        // No link, or nothing there yet: this is the name to write.
+        if (length < 0) return name;
+        const std::string next(buffer.data(), static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working directory.
+        name = next[0] == '/' ? next : FolderOf(name) + next;
+    }
+    return target;
+}
+
+}  // namespace
 
 TemporaryName::TemporaryName(std::string target) : target_(std::move(target)) {
     struct stat existing {};
@@ -21,11 +54,12 @@
         direct_ = true;
         return;
     }
-    const size_t slash = target_.rfind('/');
+    // Beside the file that is replaced, since a link may lead into another file system.
+    const std::string destination = FollowLinks(target_);
     // The slash stays with the folder: "out/a.wav" gives "out/" and the pattern
     // "out/.a.wav.XXXXXX".
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    std::string name = folder + "." + target_.substr(folder.size()) + ".XXXXXX";
+    const std::string folder = FolderOf(destination);
+    std::string name = folder + "." + destination.substr(folder.size()) + ".XXXXXX";
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
     const int fd = mkstemp(pattern.data());
@@ -48,7 +82,10 @@
     // The bytes already went to the target itself, so there is nothing to rename, and the
     // destructor must not remove it.
     if (direct_) return;
-    if (std::rename(path_.c_str(), target_.c_str()) != 0)
+    // rename would replace a link itself, so it gets the name of the file behind it. target_ stays
+    // as the user gave it, for the messages.
+    const std::string destination = FollowLinks(target_);
+    if (std::rename(path_.c_str(), destination.c_str()) != 0)
         throw ToolError("cannot write " + target_);
     committed_ = true;
 }
